Looking up an item's index and collecting a folder's children depend badly on project size. After 100000 steps both walks stop without an error, so an item further on is reported as not found and a folder's children can be cut short. Collecting also often runs on past the end of the folder: when the folder is the last one in its parent, the rest of the project is read for nothing. Both should give complete answers for any project size, collecting should stop where the folder's contents end, and a host walk that runs in a circle must still finish.

fGetItemIdx and fGetItemsInFolder each carry their own loop over AEGP_GetNextProjItem, and both loops are bounded by kMaxItemWalk, which is 100000. The bound is there so that a walk that never reports a null next item still ends. The trouble is that reaching the bound looks exactly like reaching the end of the project: both functions fall out of the loop and return A_Err_NONE.

For fGetItemIdx this means a wrong answer rather than a failure. The loop tests positions 0 to 99999, so the item whose position should be 100000 leaves index at -1 with code 0. The header documents -1 as "not found", so a caller has no way to tell a missing item from one that lies too far along. For fGetItemsInFolder the same bound gives a list that may lack children, again with a success code.

The second weakness is how fGetItemsInFolder decides that it has left the folder. It remembers the id of the folder's parent and breaks at the first later item that has the same parent, in other words at the folder's next sibling. If the folder is the last item in its parent, there is no next sibling, and the test never succeeds. The loop then reads on through every remaining item of the project. The result is still right, because only items whose parent is folderId are appended, but each extra step costs three host calls.

A small example shows it. Take a root folder with id 1, a folder with id 2 in it, a subfolder with id 3 inside folder 2, a composition with id 4 inside folder 3, and then a long run of items directly in the root, starting with id 5. Collecting folder 3 gives parentId 2 and folderId 3. Item 4 has parent 3 and is appended. Item 5 has parent 1, which is neither 2 nor 3, so the loop goes on, and so it does for every later item in the root.

The end of the folder can be found exactly, because the host documents its walk as depth-first, with a folder's contents right after it. I keep the ids on the path from the folder down to the item visited last. For each new item I drop ids from the end of that path until the last one is the new item's parent. If the path runs empty, the item lies outside the folder and the walk is over. If only the folder's own id is left, the item is a direct child and is appended. In every other case it is deeper and is only added to the path.

In the example the path starts as {3}. Item 4 has parent 3, so it is appended and the path becomes {3, 4}. Item 5 has parent 1, both ids are dropped, the path is empty and the loop stops. The returned list is the same single composition, but nothing after item 5 is read. For the root folder the path never runs empty before the last item, so that walk still covers the whole project, as it must.

An alternative is to break at the first item whose parent is the folder's parent or any ancestor further up, collected before the walk starts. That needs a climb through AEGP_GetItemParentFolder and a set of ancestor ids, and it still relies on the depth-first order. The path needs nothing from above the folder, so the separate lookup of the folder's own parent, together with the -1 that stands for "no parent", can go.

For the bound itself, raising the constant only moves the problem. What it really guards against is a host walk that comes back to an item it has already passed. The host promises that an item's id is stable while the item exists and is never reused, so a set of visited ids detects that case directly. The walk can then have no limit on its length and still end, because a project holds a finite number of items.

I considered detecting a circle with a constant amount of memory, by comparing against one remembered id that moves forward now and then. That notices the circle only after going round it, perhaps more than once, and fGetItemsInFolder would append children again in the meantime. The set stops at the very first repeated item. It costs one entry per visited item, which I accept, as each visited item already costs several host calls.

Both functions need the same start, step and repeat check, so I put them in one small class, tItemWalk, in the unnamed namespace. It exposes the current item and its id, and a null item means that the walk is over. Each function keeps a short loop with its own decision in it. A visitor in the manner of fForSelItems is possible, but both walks stop early on success, and a callback would need an extra way to say so.

The positions returned by fGetItemIdx must not shift. Today the walk's first item, the root folder, gives 0, and the second item gives 0 as well, because the root has no number in the scripting model. I start the position at -1 for the root and report 0 in that case, so the second item is 0 and the third is 1, as now. An empty walk still leaves index at -1 without an error.

Errors keep their present form: any host code ends the function and is returned. Children appended before a failure stay in items, as they do now. Starting at the given folder asks for its id without testing the handle for null first, so a bad folder handle still goes to the host, which should refuse it, instead of turning into an empty success. A circular walk stays a success too, since it is one today: the index is then -1 if the item was not met, and the children found so far are kept.

There is a cost. Collecting children now makes four host calls per visited item instead of three, because the walk reads the item's own id as well as its parent's. For a folder followed by a sibling this is slightly more work than before. In exchange the number of visited items is limited to the folder's contents plus one, which matters far more for a folder at the end of its parent in a large project.

Tests should pin down a nested last folder, checking that the list is right and that the host is not asked for items beyond the first one outside the folder. They should also cover a folder with a subfolder between two direct children, the root folder, and the positions of the first three walk items: 0, 0 and 1. A fake project with more than 100001 items should give its last item a proper index. A fake whose next item leads back to an earlier one should finish with code 0 and with each child listed once, where the present loop can append the same child up to 100000 times.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "kwLib/host/kwLib_AEGP1_Err.h"
@@ -24,10 +25,6 @@
 
 namespace {
 
-// Upper bound on steps in the project item walks below, so a walk that never reports a null next
-// item still ends; fGetItemIdx then leaves index at -1 and fGetItemsInFolder keeps what it found.
-constexpr int kMaxItemWalk = 100000;
-
 // Visits the items of the composition's selection in order.
 template <class Visit>
 [[nodiscard]] A_Err fForSelItems(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH& comp, Visit visit) {
@@ -83,6 +80,55 @@
   yes = !err && name == mn;
   return err;
 }
+
+// A walk through the project's items in the host's depth-first order, one item at a time. The
+// number of items is not limited: the walk ends after the last one, or at an item it has already
+// been at, so a host whose walk runs in a circle cannot hold it forever.
+class tItemWalk {
+ public:
+  tItemWalk(AEGP_SuiteHandler& suites, AEGP_ProjectH proj)
+      : is_(suites.Get<AEGP_ItemSuite14>()), proj_(proj) {}
+  tItemWalk(const tItemWalk&) = delete;
+  tItemWalk& operator=(const tItemWalk&) = delete;
+
+  // Starts at the project's first item, the root folder.
+  [[nodiscard]] A_Err fStart() {
+    AEGP_ItemH first = nullptr;
+    A_Err err = is_->AEGP_GetFirstProjItem(proj_, &first);
+    if (err || !first) return err;
+    return fGoTo(first);
+  }
+
+  // Starts at the given item; a handle the host does not accept gives the host's code.
+  [[nodiscard]] A_Err fStartAt(AEGP_ItemH at) { return fGoTo(at); }
+
+  // Goes on to the next item; call it only while item is set.
+  [[nodiscard]] A_Err fNext() {
+    AEGP_ItemH next = nullptr;
+    A_Err err = is_->AEGP_GetNextProjItem(proj_, item, &next);
+    item = nullptr;
+    if (err || !next) return err;
+    return fGoTo(next);
+  }
+
+  // The current item and its id; item is null once the walk is over or a call failed.
+  AEGP_ItemH item = nullptr;
+  A_long id = 0;
+
+ private:
+  // Makes to the current item, unless the walk has been there before: ids are never reused, so a
+  // known id means the same item again.
+  [[nodiscard]] A_Err fGoTo(AEGP_ItemH to) {
+    A_Err err = is_->AEGP_GetItemID(to, &id);
+    if (err) return err;
+    if (seen_.insert(id).second) item = to;
+    return A_Err_NONE;
+  }
+
+  const AEGP_ItemSuite14* is_;
+  AEGP_ProjectH proj_;
+  std::unordered_set<A_long> seen_;
+};
 
 // Always asks for the project at index 0; proj stays null when the host returns an error without
 // setting it.
@@ -393,8 +439,8 @@
   return fGetMemStr16(mem, name);
 }
 
-// index starts at -1 and stays there unless the item is found within kMaxItemWalk steps of the
-// project walk.
+// index starts at -1 and stays there unless the project walk comes to the item; the size of the
+// project does not matter.
 A_Err fGetItemIdx(AEGP_SuiteHandler& suites, AEGP_PluginID, AEGP_ItemH& item, int& index) {
   index = -1;
   AEGP_ProjectH proj = nullptr;
@@ -404,74 +450,54 @@
   A_long wanted = 0;
   err = is->AEGP_GetItemID(item, &wanted);
   if (err) return err;
-  AEGP_ItemH cur = nullptr;
-  err = is->AEGP_GetFirstProjItem(proj, &cur);
-  if (err || !cur) return err;
-  A_long id = 0;
-  err = is->AEGP_GetItemID(cur, &id);
-  if (err) return err;
-  if (id == wanted) {
-    index = 0;
-    return A_Err_NONE;
-  }
+  tItemWalk walk(suites, proj);
+  err = walk.fStart();
   // The walk's first item (the root folder) has no number in the scripting
   // model: the second item is position 0, the third 1, and so on.
-  for (int pos = 0; pos < kMaxItemWalk; ++pos) {
-    AEGP_ItemH next = nullptr;
-    err = is->AEGP_GetNextProjItem(proj, cur, &next);
-    if (err || !next) return err;
-    err = is->AEGP_GetItemID(next, &id);
-    if (err) return err;
-    if (id == wanted) {
-      index = pos;
+  // The root folder itself, at -1 here, is reported as 0 too.
+  for (int pos = -1; !err && walk.item; ++pos) {
+    if (walk.id == wanted) {
+      index = pos < 0 ? 0 : pos;
       return A_Err_NONE;
     }
-    cur = next;
-  }
-  return A_Err_NONE;
+    err = walk.fNext();
+  }
+  return err;
 }
 
 // Collects only the folder's direct children, walking forward from the folder in project order and
-// appending to items.
+// appending to items. The walk ends at the first item outside the folder, wherever the folder
+// stands in the project.
 A_Err fGetItemsInFolder(AEGP_SuiteHandler& suites, AEGP_PluginID, AEGP_ItemH& folder, std::vector<AEGP_ItemH>& items) {
   AEGP_ProjectH proj = nullptr;
   A_Err err = fGetProj(suites, proj);
   if (err || !proj) return err;
   const AEGP_ItemSuite14* is = suites.Get<AEGP_ItemSuite14>();
-  AEGP_ItemH parent = nullptr;
-  err = is->AEGP_GetItemParentFolder(folder, &parent);
-  if (err) return err;
-  // The root folder has no parent; no item has "no parent" but the root.
-  A_long parentId = -1;
-  if (parent) {
+  tItemWalk walk(suites, proj);
+  err = walk.fStartAt(folder);
+  if (err) return err;
+  // The ids from the folder down to the item visited last, each the parent of the one after it.
+  std::vector<A_long> path{walk.id};
+  items.reserve(items.size() + 20);
+  for (err = walk.fNext(); !err && walk.item; err = walk.fNext()) {
+    AEGP_ItemH parent = nullptr;
+    err = is->AEGP_GetItemParentFolder(walk.item, &parent);
+    // Only the root folder has no parent, and it lies in no folder.
+    if (err || !parent) return err;
+    A_long parentId = 0;
     err = is->AEGP_GetItemID(parent, &parentId);
     if (err) return err;
-  }
-  A_long folderId = 0;
-  err = is->AEGP_GetItemID(folder, &folderId);
-  if (err) return err;
-  items.reserve(items.size() + 20);
-  AEGP_ItemH cur = folder;
-  for (int step = 0; step < kMaxItemWalk; ++step) {
-    AEGP_ItemH next = nullptr;
-    err = is->AEGP_GetNextProjItem(proj, cur, &next);
-    if (err || !next) return err;
-    AEGP_ItemH nextParent = nullptr;
-    err = is->AEGP_GetItemParentFolder(next, &nextParent);
-    if (err) return err;
-    A_long id = -1;
-    if (nextParent) {
-      err = is->AEGP_GetItemID(nextParent, &id);
-      if (err) return err;
-    }
-    // Reaching an item that shares the folder's parent ends the walk; for the root folder parentId
-    // is -1, no later item matches it, and the walk runs to the end of the project.
-    if (id == parentId) break;
+    // The walk is depth-first, so an item inside the folder has its parent on the path; what stands
+    // after that parent is finished with.
+    while (!path.empty() && path.back() != parentId) path.pop_back();
+    // No parent on the path: the folder's contents are over. For the root folder this never
+    // happens, and the walk runs to the end of the project.
+    if (path.empty()) break;
     // Deeper items, whose parent is a subfolder, are passed over but still walked through.
-    if (id == folderId) items.push_back(next);
-    cur = next;
-  }
-  return A_Err_NONE;
+    if (path.size() == 1) items.push_back(walk.item);
+    path.push_back(walk.id);
+  }
+  return err;
 }
 
 A_Err fDeselectAll(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_CompH& comp) {
